A test program's private folder should be gone once the program ends, but two ordinary ends can leave it behind. When the folders inside it cannot be made, on a full disk for example, the program reports the failure and exits with the half-made folder still there. When the tests finish normally, the folder is removed while servers tied to the tests are still shutting down, and one that writes as it closes can create the folder again. Both ends should leave the temp folder clean. Messages and exit statuses stay as they are, and a server a test left running must still not be killed.

The folder a test program makes for itself has to be removed on whatever path the program takes out. I find two paths where that does not hold. One is a failure before the tests start, and the other is the normal end, when the tests have finished and exited by themselves.

The first is in `Redirect`. Its `cannot` lambda prints the message and calls `std::exit(2)` directly. By then `root` already exists, because `Redirect` opens it through `root.parent` and `root.name` before it makes anything inside it. Nothing on that path removes it, so each failed start leaves one folder in the temp folder. A full disk is the likeliest trigger, and there the leftovers pile up exactly where space is short.

Take `root.path` as `/tmp/t-aB3xYz`, with `mkdirat` for `home` failing with `ENOSPC`. Today the program prints `test main: cannot make /tmp/t-aB3xYz/home: No space left on device`, exits with 2, and `/tmp/t-aB3xYz` stays. With the new lines the message and the status are the same, but `RemoveWhole` runs on the folder before the exit.

The second path is at the end of `Supervise`. When there is no stop and the tests' process was not killed by a signal, the holder goes straight to `RemoveWhole(root)`. A child tied with `testmain::TieToTest` gets its SIGTERM only when the thread that forked it ends. So a server that a test did not end itself, perhaps because an assertion returned early, has only just been told to end when the removal begins. If it writes a closing log under HOME and creates missing folders on the way, it can bring the private folder back after the holder has finished with it.

The stop and crash branch does not have this race in the same form, because it goes through `EndAndRemove`, which ends the processes below the holder before it removes the folder. I could call that on the normal end too, but the comment there rules it out: a server left running is meant to stay up so that the run's check can name it (D593). Killing it would hide a test's mistake. What the normal end lacks is time for processes that are already ending, not another signal.

So I want a bounded wait that sends nothing. `AwaitTheEnding` asks `testmain::Descendants` for everything below the holder and returns as soon as none of it satisfies `testmain::StillRunning`. An ended process that has not been reaped does not count as running, so zombies do not prolong the wait, and the existing `waitpid` loop after the removal still collects them. A program whose tests cleaned up after themselves pays for one look at the process table and no sleep.

`testmain::LeftRunning` nearly fits, but it gives its processes a minute. That is reasonable for a check that hunts for hangs, but here it would hold up each program with a forgotten server for a full minute. It also has no way to report a stop that arrives meanwhile. I choose two seconds, which should be ample for a server that already has its SIGTERM and is cheap when one never ends. A server slower than that can still race with the removal, so the limit is a compromise between the two costs.

The stop signals are blocked in the holder, so a plain sleep would delay a Ctrl-C until the wait is over. I use `sigtimedwait` on `stops` with a 20 ms step as the sleep instead. If it returns a signal, the function hands it back, `Supervise` stores it in `stop`, and the existing condition then chooses `EndAndRemove`. A stop during the wait therefore behaves like a stop during the tests: the remaining processes are ended and the holder ends by that signal. The later `sigtimedwait` still catches a stop that comes during the removal, since it only takes effect when `stop` is zero.

For a server that needs 300 ms to close, the present code starts removing at about 0 ms, while the server still runs. The new code looks roughly every 20 ms, finds nothing running after about fifteen steps, and only then removes the folder. For a server that ignores its SIGTERM, the present code removes at once, while the new code removes after two seconds. In both cases the server is still running afterwards and the exit status is still that of the tests.

For the failed start I make `Redirect` return the reason as a string, empty on success, and let `main` decide what follows. Calling `RemoveWhole` from inside the lambda would need it to be declared earlier in the file, and it would mix making the folders with giving up on them. A returned reason also matches the `if (const std::string why = ...; !why.empty())` form that this code probably uses elsewhere for refusals.

Returning instead of exiting means that the handles matter. Today the process ends and the system closes them. After the change the removal still has to open folders, so `Redirect` closes `at` and `top` on failure too. The reason must be built before any `close`, because `close` may overwrite `errno`. That is why the loop fills `why` first, then closes the previous handle, and then leaves. When `below` is negative, `at` becomes negative as well, so the final `close(at)` is guarded.

The fork failure in `Supervise` already does the right thing: it prints, removes `root`, and exits with 2. A failed `Redirect` now needs the same three steps, so I put them in `GiveUp` and use it in both places. `std::perror` appends a colon, a space and the error text, so building that string by hand keeps the output identical.

Nothing changes for callers of the program beyond the wait. The variables set on success are the same ones in the same order. On failure some of them may already point into a folder that is then removed, but `GiveUp` never returns, so no test runs with them.

A test should pin three things. With folder creation made to fail, the program exits with 2, prints the same message, and leaves no entry in the temp folder. With a tied child that sleeps briefly on SIGTERM and then creates a file under its HOME, making the folders it needs, nothing remains after a passing run. With a child that ignores SIGTERM, the program still ends with the tests' status and the child is still alive. A fourth case, a SIGTERM sent to the holder during the wait, should show the holder ending by that signal with the child gone.

@@ -272,8 +272,9 @@
 }
 
 // Makes the folders of the tests in `root` through handles, from the one on the folder it lies in,
-// and points the variables there.
-void Redirect(const HeldFolder& root)
+// and points the variables there. Says why it could not, empty when it did: `root`, with what was
+// made in it by then, is the caller's to remove.
+std::string Redirect(const HeldFolder& root)
 {
     struct Folder {
         const char* variable;
@@ -290,38 +291,44 @@
     };
     constexpr int held = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const auto cannot = [](const fs::path& path) {
-        std::fprintf(stderr, "test main: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(2);
+        return "cannot make " + path.string() + ": " + std::strerror(errno);
     };
     const int top = openat(root.parent, root.name.c_str(), held);
     if (top < 0)
-        cannot(root.path);
+        return cannot(root.path);
+    std::string why; // told before a handle is closed, which may change errno
     for (const Folder& folder : folders) {
         const fs::path path = root.path / folder.below;
         int at = top;
         for (const std::string& part : PartsOf(folder.below)) {
-            if (mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST)
-                cannot(path);
-            const int below = openat(at, part.c_str(), held);
+            const bool there = mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST;
+            const int below = there ? openat(at, part.c_str(), held) : -1;
             if (below < 0)
-                cannot(path);
+                why = cannot(path);
             if (at != top)
                 close(at);
             at = below;
+            if (at < 0)
+                break;
         }
         // Servers the tests start may drop to another user: they must reach their folders under
         // the temp folder, as they would under /tmp.
         const std::string below = folder.below;
-        if ((below == "tmp" && fchmod(at, 01777) != 0) || (below == "runtime" && fchmod(at, 0700) != 0))
-            cannot(path);
-        close(at);
+        if (why.empty()
+            && ((below == "tmp" && fchmod(at, 01777) != 0) || (below == "runtime" && fchmod(at, 0700) != 0)))
+            why = cannot(path);
+        if (at >= 0)
+            close(at);
+        if (!why.empty())
+            break;
         setenv(folder.variable, path.c_str(), 1);
     }
-    if (fchmod(top, 0711) != 0)
-        cannot(root.path);
+    if (why.empty() && fchmod(top, 0711) != 0)
+        why = cannot(root.path);
     close(top);
     // Python peers started by tests would otherwise leave __pycache__ in the checkout.
     setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
+    return why;
 }
 
 // The mount a file open as `fd` lies on (/proc tells a bind mount of the same file system apart
@@ -514,6 +521,33 @@
     RemoveWhole(root);
 }
 
+// Says why no test can run though `root` is made, removes it and exits 2.
+[[noreturn]] void GiveUp(const HeldFolder& root, const std::string& why)
+{
+    std::fprintf(stderr, "test main: %s\n", why.c_str());
+    RemoveWhole(root);
+    std::exit(2);
+}
+
+// Gives what the tests started up to `grace` to end once they ended by themselves: a server tied
+// to them (testmain::TieToTest) gets its SIGTERM only then, and what it writes as it ends would
+// make the folders again. Sends no signal, and returns as soon as nothing below this process runs.
+// Returns the stop heard meanwhile (one of `stops`, which are blocked), 0 for none.
+int AwaitTheEnding(const sigset_t& stops, std::chrono::milliseconds grace)
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    const timespec step { 0, 20 * 1000 * 1000 };
+    for (;;) {
+        const std::vector<testmain::ProcessId> below = testmain::Descendants(getpid());
+        if (std::none_of(below.begin(), below.end(), testmain::StillRunning))
+            return 0;
+        if (std::chrono::steady_clock::now() >= until)
+            return 0;
+        if (const int stop = sigtimedwait(&stops, nullptr, &step); stop > 0)
+            return stop;
+    }
+}
+
 // Ends this process by `signal`, as the run ended (its exit status tells it), with no core of its
 // own in place of the one the tests' process may have left.
 [[noreturn]] void EndBy(int signal)
@@ -607,9 +641,7 @@
     std::fflush(nullptr);
     const pid_t tests = fork();
     if (tests < 0) {
-        std::perror("test main: cannot start the tests");
-        RemoveWhole(root);
-        std::exit(2);
+        GiveUp(root, std::string("cannot start the tests: ") + std::strerror(errno));
     }
     // The tests stay in the program's process group, so what is sent to the group (a Ctrl-Z, a
     // kill of the job) reaches them and what they start as it did. A stop they hear themselves
@@ -677,8 +709,11 @@
         while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A server a test left running after the tests ended is left for the run's check to name
-    // (D593), as it was when the tests ran in this process; a stop or a crash ends it here.
+    // A server tied to the tests was told to end only as they ended: it gets a moment to, before
+    // its folders go. One that runs on is left for the run's check to name (D593), as it was when
+    // the tests ran in this process; a stop (one heard in that moment too) or a crash ends it here.
+    if (!stop && !WIFSIGNALED(status))
+        stop = AwaitTheEnding(stops, std::chrono::seconds(2));
     if (stop || WIFSIGNALED(status))
         EndAndRemove(root);
     else
@@ -726,7 +761,8 @@
         }
     }
     const HeldFolder root = MakePrivateRoot();
-    Redirect(root);
+    if (const std::string why = Redirect(root); !why.empty())
+        GiveUp(root, why);
     setenv("VORNALT_TEST_HOME", root.path.c_str(), 1);
     const char* run = std::getenv("VORNALT_TEST_RUN_DIR");
     if (!run || !*run)
